Parts of a large file are read by several threads through one shared descriptor. Nothing tells the system which bytes each part will need next. Its own read-ahead may be tracked per open file, so interleaved reads at distant offsets can defeat it, and a thread then waits on storage for each buffer. We want a part to have its upcoming bytes requested early, from the moment it is opened and as reading advances, staying inside the part and a bounded distance ahead. Bytes, errors and quote detection must stay the same, and systems without such a facility must still build.

The file comment states the design: each read names its own offset, so parts can share one descriptor without moving each other's place. That is true of the file position, which the caller sees. It says nothing about what the operating system remembers for the descriptor. Linux, for example, keeps its read-ahead state with the open file, and all the parts use the same one. When several threads read at offsets far apart, that state is pulled from one place to another.

In PartSource::read, the present code fetches bytes at m_at with readAt, notes a double quote if there is one, and moves m_at by got. Nothing there gives the system a hint about the next bytes. partReader likewise only builds the source and hands it to the FieldReader. Yet both know exactly what is coming: the part is a range with a fixed end, and its source moves forward through it. The need is to pass that knowledge on. I have no measurements, so I claim a missing hint and not a particular slowdown.

One alternative is a descriptor of its own for each part. That would give each part separate read-ahead state, but it needs ownership of another descriptor inside PartSource, whose constructor takes a plain int. It would also add a new way for opening a part to fail. Another alternative is a single sequential-access hint for the whole descriptor. On Linux that only tunes the same shared state, so it does not separate the parts. An explicit request for a byte range depends on neither, which is why I choose posix_fadvise with POSIX_FADV_WILLNEED.

Asking for the whole part as soon as it opens would be simple but wrong for large parts. With many parts open, it could push a great deal of data into the cache long before it is used. Linux may also shorten one large request, so the later bytes would probably not be fetched anyway. I therefore keep a moving limit. For a reading place at, the limit is the end of the 256 KiB stretch after the one that holds at, or the end of the part if that comes first. Away from the part's end, the limit lies more than 256 KiB and at most 512 KiB ahead.

This rule needs no new state, and that matters because PartSource is declared in a header that should stay as it is. The limit follows from the offset and the end alone. After a read, the source computes the limit for the old place and for the new one and asks for the bytes between them. If the read stays within one stretch, the two limits are equal and no system call is made. If it passes a boundary, only the newly uncovered range is requested, so a part asks for none of its bytes twice.

Take a part with begin 300000 and end 1000000, read in buffers of 65536 bytes. Today the reads start at 300000, 365536 and so on, and no hint is given at all. With the new behaviour, partReader finds the limit 786432 and asks for that first range in four pieces, starting at 300000, 431072, 562144 and 693216. The first three reads ask for nothing. The fourth ends at 562144, past the boundary at 524288, so the limit moves to 1048576, is clipped to 1000000, and the bytes from 786432 to 1000000 are requested. Later reads ask for nothing, because both limits are then the part's end.

A small part is the other useful example. For begin 0 and end 120, the limit is 120, so opening the part makes one request of 120 bytes and its reads add none. Clipping to the end matters here and in the larger case alike: the bytes after a part belong to the next one, which makes its own requests when it is opened. The system may still round a request to whole pages, which is harmless.

The empty range needs care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so passing two equal limits straight through would request the rest of a large file on almost every read. The loop in fetchAhead runs only while at is below end, so an empty range produces no call. The same condition covers a part whose begin equals its end, and a read that returns 0 because the part is finished.

Requests go out in pieces of 128 KiB, because one long request may be cut down. The size is a compromise and not a guarantee. If the system fetches less than asked, the ordinary read still obtains the bytes, only later. For the same reason the result of the request is dropped. It is advice, and turning a refusal into a FileError would make a readable file fail for no benefit. Real read failures still come from readAt, which runs before the request in PartSource::read.

Not every system offers posix_fadvise. Where its constant is missing, macOS provides F_RDADVISE through fcntl, which takes an offset and an int count; a piece of 128 KiB fits that count easily. Where neither is defined, the request does nothing and the reads work as they do now. I keep these branches in one small function so that the window arithmetic is the same everywhere. fcntl.h is already included, so no further header is needed.

For callers, the signatures stay the same and so does the sequence of bytes the FieldReader receives. The tally and export code both open parts through partReader, so both benefit without being touched. The one visible difference is timing: opening a part now starts fetching its first bytes, before anything is read from it. It is therefore best opened shortly before use, and the comment on partReader should say so. The file comment should also explain why a shared descriptor needs these requests.

A test should pin down the content, since advice has no portable observable result. Reading all the parts of a file in order should give the same fields as reading each range by itself, with parts shorter than one stretch, parts that start in the middle of a stretch and parts that span several. quoted() should still become true when a quote stands after a 256 KiB boundary. An empty part should give no field and no error. Whether waiting really drops has to be checked separately, on an uncached file with several threads.

@@ -3,7 +3,10 @@
  * of their own. openCuttable gives the CuttableFile that the other functions take; partBounds
  * steps through it with lineStartAfter, and two neighbouring bounds are a begin and end for
  * partReader. Each read names its own offset, so parts can share one descriptor without moving
- * each other's place. The CuttableFile must stay open while a part is being read.
+ * each other's place. The system's own read-ahead may follow the descriptor and not the part,
+ * though, and threads reading far apart would confuse it; so each part asks for its next bytes
+ * itself, a bounded way ahead (fetchAhead). The CuttableFile must stay open while a part is being
+ * read.
  */
 #include "text/FileParts.h"
 
@@ -25,6 +28,11 @@
 // A line end is mostly near where a scan for one starts: its first read is this small, each
 // after it twice as large, up to kScanBytes (all even).
 constexpr std::size_t kFirstScan = 512;
+// The file is taken as stretches of this size when a part asks for bytes ahead: it has asked for
+// the rest of the stretch it reads in and for the whole of the next, as far as the part goes.
+constexpr off_t kAheadBytes = off_t{256} * 1024;
+// The system may cut a long request down, so a range is asked for in pieces of this size.
+constexpr off_t kAskBytes = off_t{128} * 1024;
 
 // Reads up to size bytes at offset; fewer only at the end of the file.
 std::size_t readAt(int fd, char* buffer, std::size_t size, off_t offset, const std::string& path) {
@@ -41,6 +49,38 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Asks the system to start bringing size bytes at offset (at most kAskBytes) into its cache. This
+// is only advice: a refusal changes nothing in what is read later, so the result is dropped.
+void askFor(int fd, off_t offset, off_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)  // macOS has no posix_fadvise
+  struct radvisory advice {};
+  advice.ra_offset = offset;
+  advice.ra_count = static_cast<int>(size);
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#else  // no such call: the reads alone bring the bytes in
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(size);
+#endif
+}
+
+// Asks for the bytes [begin, end). An empty range must make no call: posix_fadvise takes a size
+// of 0 as everything up to the end of the file.
+void fetchAhead(int fd, off_t begin, off_t end) {
+  for (off_t at = begin; at < end; at += kAskBytes) {
+    askFor(fd, at, std::min(kAskBytes, end - at));
+  }
+}
+
+// Up to where a part that ends at end has asked for its bytes when it reads at at: the end of the
+// stretch after the one that holds at, or the part's end. With at 300000 and end 1000000 this is
+// 786432, and from at 524288 on it is 1000000.
+off_t aheadLimit(off_t at, off_t end) {
+  return std::min(end, (at / kAheadBytes + 2) * kAheadBytes);
 }
 
 }  // namespace
@@ -137,14 +177,20 @@
   const std::size_t got = readAt(m_fd, buffer, size, m_at, m_path);
   // Set as bytes pass, so quoted() speaks for the whole part only once it is read to its end.
   if (std::memchr(buffer, '"', got) != nullptr) m_quoted = true;
-  m_at += static_cast<off_t>(got);
+  const off_t next = m_at + static_cast<off_t>(got);
+  // The limits are equal, and nothing is asked for, unless this read has come into another
+  // stretch; then only the bytes between them are new.
+  fetchAhead(m_fd, aheadLimit(m_at, m_end), aheadLimit(next, m_end));
+  m_at = next;
   return got;
 }
 
 // The reader owns the source, so *source must not be used after that is destroyed. path is held by
-// reference and must outlive it too.
+// reference and must outlive it too. The part's first bytes are asked for here, before any is
+// read, so a part is best opened shortly before its reading starts.
 FieldReader partReader(const CuttableFile& file, off_t begin, off_t end, const std::string& path,
                        const PartSource** source) {
+  fetchAhead(file.file.fd(), begin, aheadLimit(begin, end));
   auto part = std::make_unique<PartSource>(file.file.fd(), begin, end, path);
   *source = part.get();
   return FieldReader(std::move(part), file.encoding);
